The Export Sequences dialog should say what it is about to write. Today its message is a fixed "Export sequences...", whatever the filter lets through and whichever format is chosen. With GCG or plain text, any export of more than one sequence becomes a folder of separate files, and the only hint is that the proposed name has no extension. The message should state how many sequences will be exported and whether they go into one file or into a folder with a file for each. It should stay correct when the user picks another format in the popup.

The exporter puts a constant into `options.message`, "Export sequences...", so the text above the browser carries no information. Yet the exporter already knows two things the user would like to read there. One is the number of entries that pass the filter, which `fTree->CountExportedEntries(fFilter)` answers. The other is whether the chosen format makes a folder, which `NameForFormat` works out for the proposed name.

The need is real because both facts can surprise the user. The sequence document passes a filter along with a default name that depends on it, so an export probably covers only part of the document at times, and a count shows that before anything is written. The folder case is more awkward still: for `kSeqFormatGCG` and `kSeqFormatPlain` with any count other than 1, the dialog looks like an ordinary save dialog, but the name typed there becomes a folder's name.

The message needs the same folder rule that `NameForFormat` holds inline. Writing the condition a second time would let the name and the message drift apart, so I move it into a small local function, `ExportMakesFolder`, which takes the format code and the count. `NameForFormat` then calls it with `fFormat` and the current count, and its result is the same as before, because the formats compared and the test against 1 do not change. A second local function, `ExportMessage`, builds the sentence from the same two values. Both need nothing from the class except arguments, so they can be file-local and the class declaration stays as it is.

The message has to be right at two moments. When the dialog is made, `fFormat` already holds the remembered format, so the constructor can build the text directly. When the user picks another format, the `kPopupMenuSelect` case already updates `fFormat` and then the file name, and the message belongs right after them. The dialog has no setter for its message, but its views carry identifiers, and the `kStart` case already looks up the format popup through `FindSubView`. I do the same with `kNavMessageID` and a `dynamic_cast` to `TStaticText`. If the view were not found, the export would still work with the first text.

Take twelve sequences that pass the filter. At present the message reads "Export sequences..." for every format. With the new text, FASTA gives "Export 12 sequences into one file:", and switching the popup to GCG gives "Export 12 sequences into a folder, one file for each:", while the proposed name loses its extension as it does now. With a single sequence, GCG gives "Export 1 sequence into one file:", because the folder rule excludes a count of 1, and the noun is singular.

A count of 0 needs a thought. The rule treats it like several sequences, so GCG would read "Export 0 sequences into a folder, one file for each:". I leave that alone: the proposed name already follows the same rule for 0, the sentence tells the user truthfully that there is nothing to export, and the command is probably not offered for an empty document anyway.

Length matters as well. The dialog probably gives the message view its height from the text it starts with, so a replacement that needs more lines could be cut off. I therefore keep both sentences short and close in length, and I leave out the format's name, which the popup shows already. How the longer sentence fits at the dialog's width still has to be checked on screen. I cast the count to `int32_t` at the calls, so the helpers have one plain parameter type.

A test should open the exporter on a tree with several sequences, read the static text at `kNavMessageID`, choose GCG in the format popup and read it again, then go back to a one-file format and expect the first kind of sentence. A second case with exactly one sequence should pin the singular wording and the absence of a folder for GCG and plain text. In each case the save name should be checked alongside the message, since both now rest on `ExportMakesFolder`.

@@ -374,6 +374,27 @@
 
 // ---- SequenceExporter ----
 
+namespace {
+
+// Whether an export of so many sequences in the format is a folder of one file per sequence: GCG
+// and plain text keep a single sequence in a file.
+bool ExportMakesFolder(int32_t formatCode, int32_t sequenceCount) {
+  return (formatCode == kSeqFormatGCG || formatCode == kSeqFormatPlain) && sequenceCount != 1;
+}
+
+// What the export dialog says above its list: how many sequences are written, and whether into
+// one file or into a folder. The texts are short and of like length, as one takes the other's
+// place while the dialog is shown.
+std::string ExportMessage(int32_t formatCode, int32_t sequenceCount) {
+  const std::string sequences =
+      sequenceCount == 1 ? std::string("1 sequence") : std::to_string(sequenceCount) + " sequences";
+  if (ExportMakesFolder(formatCode, sequenceCount))
+    return "Export " + sequences + " into a folder, one file for each:";
+  return "Export " + sequences + " into one file:";
+}
+
+}  // namespace
+
 SequenceExporter::SequenceExporter(TSequenceTree* tree, uint16_t filter, TWindow* parentWindow,
                                    const Str255& proposedName)
     : fTree(tree), fFilter(filter), fParentWindow(parentWindow), fProposedName(proposedName.substr(0, 255)) {
@@ -386,7 +407,7 @@
   options.windowTitle = "Export Sequences";
   options.actionButtonLabel = "Export";
   options.saveFileName = NameForFormat(fProposedName);
-  options.message = "Export sequences...";
+  options.message = ExportMessage(fFormat, int32_t(fTree->CountExportedEntries(fFilter)));
   options.modality = parentWindow != nullptr ? NavModality::kWindowModal : NavModality::kApplicationModal;
   options.parentWindow = parentWindow;
   std::unique_ptr<TMenu> menu(ReadMenuResource(kExportFormatMenu));
@@ -425,6 +446,9 @@
         fFormat = ExportFormatForIndex(data.popupIndex);
         // The name's extension follows the format shown.
         dialog.SetSaveFileName(NameForFormat(dialog.GetSaveFileName()));
+        // So does the message: the format decides between one file and a folder.
+        if (auto* text = dynamic_cast<TStaticText*>(dialog.FindSubView(kNavMessageID)))
+          text->SetText(ExportMessage(fFormat, int32_t(fTree->CountExportedEntries(fFilter))), true);
       });
       return;
     case NavMessage::kUserAction:
@@ -454,7 +478,7 @@
 }
 
 std::string SequenceExporter::NameForFormat(const std::string& name) const {
-  const bool folder = (fFormat == kSeqFormatGCG || fFormat == kSeqFormatPlain) && fTree->CountExportedEntries(fFilter) != 1;
+  const bool folder = ExportMakesFolder(fFormat, int32_t(fTree->CountExportedEntries(fFilter)));
   return ExportNameForFormat(name, fFormat, folder ? ExportTarget::kFolder : ExportTarget::kFile);
 }
 
